The glTF reader refuses any sparse accessor outright, although sparse storage is a core part of the format. A model that keeps its positions, normals or indices in a buffer view and overrides a few of them sparsely therefore fails to load, even when its data is sound.

Such accessors should read as the stored elements with the overrides put in place, for both vectors and indices. Malformed sparse data must be refused with an error that names the accessor and says what is wrong with the sparse part. Dense accessors should read exactly as they do today.

Today Locate turns away every accessor whose `sparse.isSparse` flag is set, with the text "sparse accessors are not supported". That happens before the element type, the component type or the buffer view is looked at. GltfModelBuilder reads positions, normals and indices through this reader and returns false when a read fails, so one sparse accessor among them is enough to stop the mesh from being built.

The format defines a sparse accessor as an ordinary one plus a list of replacements. There is a count, a packed array of element positions in strictly rising order, and a packed array of values of the accessor's own type. Nothing in that is hard to read, but two more byte ranges come from the file and need the same distrust as the first.

The obvious place for the result is Range, but Range is declared in the header and has room for only one start and one stride. I want to keep the class declaration as it is, so the replacements get their own file-local type, Replacements. Locate goes on describing the stored elements, and each read then asks FindReplacements for the overrides, if there are any.

Each of the two sparse arrays names its own buffer view, and each of those views needs the checks that Locate makes now: the view exists, it names a buffer, and it lies inside that buffer. Writing those conditions a second time would invite the copies to drift apart. I therefore move them into FindView, and Locate calls it with an empty `part`, so the texts for the stored data keep their wording. For the sparse arrays `part` is "sparse indices: " or "sparse values: ", so an error says which array is at fault.

Above FindView sits FindPacked, which serves only the two sparse arrays. The format forbids a stride on their views, so the elements are always tightly packed and the length is simply the count times the element size. If a file sets a stride anyway, I refuse it instead of guessing whether the data really is spread out. The offset is compared with the view length first, and only then is the remaining length worked out by subtraction, so no sum can wrap around.

The sparse count is a signed integer in the parser's structure, so I reject a negative value before casting it. I also reject a count greater than the accessor's own, because strictly rising positions cannot name more elements than exist. FindReplacements runs only after Locate has succeeded and has held the accessor count to `maxCount`. The vector of positions is therefore held to that limit too, and it is sized only after both arrays have been found to lie inside their views.

The positions may be unsigned 8, 16 or 32 bit integers, and any other component type is an error. I copy the one, two or four bytes into a zeroed 32 bit integer, which gives the right number on a little-endian host. glTF data is little-endian, and the raw float copy in ReadVec3 already makes the same assumption about the host, so this adds no new restriction.

Each position must be below the accessor's count and above the position before it. The order matters for more than strictness, because Pick keeps a single cursor, `next`, and moves it on only when the current element matches. If positions were allowed to fall or repeat, the cursor would stop at one that never matches again, and the remaining overrides would be dropped without a word. Refusing such a list turns that silent loss into an error.

Another way would be to read the stored elements into the output first and write the overrides over them afterwards. I decide against it because the value checks would then run on stored elements that are about to be replaced. A stored position with a NaN in it would be refused even though its override is perfectly finite. With Pick, the loop chooses the source bytes before it reads them, so the finite check in ReadVec3 applies to the element the model actually ends up with.

Take a VEC3 float accessor with four stored elements and one override, which puts (1, 2, 3) at position 2. Today ReadVec3 returns false, and for accessor 0 the error is "accessor 0: sparse accessors are not supported". With the new code, Pick hands back the stored address for elements 0, 1 and 3 and the start of the sparse values for element 2. The output then holds the stored vectors with (1, 2, 3) in third place.

Now suppose the override in that same accessor names position 4. FindPacked accepts both arrays, since the bytes are there, but 4 is not below the count of 4. The read fails with "accessor 0: sparse index 4 at 0 is past the end or out of order". Today the same file gives the general refusal, which tells an artist or exporter author nothing about the actual mistake.

One kind of sparse accessor is still refused: the one without a buffer view for its base data, where the format says the base is all zeros. The comment in Locate already argues that no mesh part needs zeros, and I see no reason to change that judgement here. Such an accessor now reports "no buffer view" in place of the sparse text. A sparse accessor with the wrong element type or component type likewise reports that problem, because the checks after the old refusal are now reached.

Dense accessors should notice nothing. FindReplacements returns true at once for them and leaves `positions` empty, so Pick compares `next` with a size of zero and returns the stored address every time. The view conditions and their texts in FindView are the ones Locate has now, in the same order. Because Locate binds `view` to the result again, the stride and span arithmetic after it does not have to change.

Tests should pin down a sparse vector read and a sparse index read, with overrides at the first and last elements, since those are where a cursor mistake would show. One test should override a stored NaN with a finite vector and expect success. The refusals need a test each: a count above the accessor's, repeated positions, a position past the end, a strided sparse view, and values that run past their view. If an existing test expects every sparse accessor to be refused, its expectation has to move to one of these malformed forms, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Copies accessor data out of a parsed glTF model into plain vectors. Both reads first go through
  * Locate, which checks the chain from accessor to view to buffer and hands back a Range of start,
- * count and stride; the reads then step through that range and check the values themselves. A
- * failed read may leave the output resized and partly filled, so callers must go by the returned
- * bool.
+ * count and stride; the reads then step through that range, take the elements that a sparse
+ * accessor overrides from its replacements, and check the values themselves. A failed read may
+ * leave the output resized and partly filled, so callers must go by the returned bool.
  */
 #include "engine/assets/GltfAccessorReader.h"
 
@@ -46,6 +46,96 @@
   return false;
 }
 
+// Finds a view and checks that it lies inside its buffer. `part` starts the error text, to tell
+// the arrays of a sparse accessor from its stored elements.
+bool FindView(const tinygltf::Model& model, int accessor, const std::string& part, int index,
+              const tinygltf::BufferView** found, std::string* error) {
+  if (index < 0 || static_cast<std::size_t>(index) >= model.bufferViews.size()) {
+    return Fail(error, accessor, part + "no buffer view");
+  }
+  const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(index)];
+  if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= model.buffers.size()) {
+    return Fail(error, accessor, part + "its view names no buffer");
+  }
+  const std::size_t bufferBytes = model.buffers[static_cast<std::size_t>(view.buffer)].data.size();
+  // Subtracting avoids a sum that could wrap around. In a buffer of 100 bytes, a view at 60 with
+  // length 50 is refused because 50 is more than the 40 left.
+  if (view.byteOffset > bufferBytes || view.byteLength > bufferBytes - view.byteOffset) {
+    return Fail(error, accessor, part + "its view runs past the end of its buffer");
+  }
+  *found = &view;
+  return true;
+}
+
+// Finds one of the two arrays of a sparse accessor, which glTF requires to be tightly packed.
+bool FindPacked(const tinygltf::Model& model, int accessor, const std::string& part, int viewIndex,
+                std::size_t byteOffset, std::size_t bytes, const std::uint8_t** first, std::string* error) {
+  const tinygltf::BufferView* view = nullptr;
+  if (!FindView(model, accessor, part, viewIndex, &view, error)) return false;
+  if (view->byteStride != 0) return Fail(error, accessor, part + "its view has a stride");
+  if (byteOffset > view->byteLength || bytes > view->byteLength - byteOffset) {
+    return Fail(error, accessor, part + "runs past the end of its view");
+  }
+  *first = model.buffers[static_cast<std::size_t>(view->buffer)].data.data() + view->byteOffset + byteOffset;
+  return true;
+}
+
+// The elements a sparse accessor overrides; a dense accessor has none.
+struct Replacements {
+  std::vector<std::uint32_t> positions;  // strictly rising
+  const std::uint8_t* values = nullptr;
+  std::size_t elementBytes = 0;
+  std::size_t next = 0;
+
+  // The bytes to read for element i. Must be called once for each element, in rising order.
+  const std::uint8_t* Pick(std::size_t i, const std::uint8_t* stored) {
+    if (next == positions.size() || positions[next] != i) return stored;
+    return values + next++ * elementBytes;
+  }
+};
+
+// Relies on Locate having accepted the accessor, and with it the index, the types and the count.
+bool FindReplacements(const tinygltf::Model& model, int index, Replacements* replacements, std::string* error) {
+  const tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(index)];
+  const auto& sparse = accessor.sparse;
+  if (!sparse.isSparse) return true;
+  if (sparse.count < 0 || static_cast<std::size_t>(sparse.count) > accessor.count) {
+    return Fail(error, index, "sparse count " + std::to_string(sparse.count) + " does not fit its " +
+                                  std::to_string(accessor.count) + " elements");
+  }
+  const std::size_t count = static_cast<std::size_t>(sparse.count);
+  const int indexType = sparse.indices.componentType;
+  if (indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+      indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+    return Fail(error, index, "sparse indices: wrong component type");
+  }
+  const std::size_t indexBytes = ComponentBytes(indexType);
+  const std::uint8_t* indices = nullptr;
+  if (!FindPacked(model, index, "sparse indices: ", sparse.indices.bufferView,
+                  static_cast<std::size_t>(sparse.indices.byteOffset), count * indexBytes, &indices, error)) {
+    return false;
+  }
+  replacements->elementBytes = ComponentBytes(accessor.componentType) * ComponentsPerElement(accessor.type);
+  if (!FindPacked(model, index, "sparse values: ", sparse.values.bufferView,
+                  static_cast<std::size_t>(sparse.values.byteOffset), count * replacements->elementBytes,
+                  &replacements->values, error)) {
+    return false;
+  }
+  replacements->positions.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // File and host are both little-endian, so a shorter index fills the low bytes.
+    std::uint32_t position = 0;
+    std::memcpy(&position, indices + i * indexBytes, indexBytes);
+    // Pick would never get past a position that repeats or falls back.
+    if (position >= accessor.count || (i > 0 && position <= replacements->positions[i - 1])) {
+      return Fail(error, index, "sparse index " + std::to_string(position) + " at " + std::to_string(i) +
+                                    " is past the end or out of order");
+    }
+    replacements->positions[i] = position;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t GltfAccessorReader::Count(int accessor) const {
@@ -60,25 +150,14 @@
                                 Range* range, std::string* error) const {
   if (index < 0 || static_cast<std::size_t>(index) >= model_.accessors.size()) return Fail(error, index, "missing");
   const tinygltf::Accessor& accessor = model_.accessors[static_cast<std::size_t>(index)];
-  if (accessor.sparse.isSparse) return Fail(error, index, "sparse accessors are not supported");
   if (accessor.type != type) return Fail(error, index, "wrong element type");
   if (std::find(componentTypes.begin(), componentTypes.end(), accessor.componentType) == componentTypes.end()) {
     return Fail(error, index, "wrong component type");
   }
   // A view-less accessor means zeros, which no mesh part needs; refuse rather than guess.
-  if (accessor.bufferView < 0 || static_cast<std::size_t>(accessor.bufferView) >= model_.bufferViews.size()) {
-    return Fail(error, index, "no buffer view");
-  }
-  const tinygltf::BufferView& view = model_.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
-  if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= model_.buffers.size()) {
-    return Fail(error, index, "its view names no buffer");
-  }
-  const std::size_t bufferBytes = model_.buffers[static_cast<std::size_t>(view.buffer)].data.size();
-  // Subtracting avoids a sum that could wrap around. In a buffer of 100 bytes, a view at 60 with
-  // length 50 is refused because 50 is more than the 40 left.
-  if (view.byteOffset > bufferBytes || view.byteLength > bufferBytes - view.byteOffset) {
-    return Fail(error, index, "its view runs past the end of its buffer");
-  }
+  const tinygltf::BufferView* found = nullptr;
+  if (!FindView(model_, index, "", accessor.bufferView, &found, error)) return false;
+  const tinygltf::BufferView& view = *found;
 
   const std::size_t elementBytes = ComponentBytes(accessor.componentType) * ComponentsPerElement(type);
   // A stride of zero means tightly packed elements, so three floats step by 12 bytes.
@@ -109,13 +188,15 @@
                                   std::string* error) const {
   Range range;
   if (!Locate(accessor, TINYGLTF_TYPE_VEC3, {TINYGLTF_COMPONENT_TYPE_FLOAT}, maxCount, &range, error)) return false;
+  Replacements replacements;
+  if (!FindReplacements(model_, accessor, &replacements, error)) return false;
   // Sized only after Locate has held the count to maxCount, so a file's claim alone cannot cause a
   // larger allocation.
   out->resize(range.count);
   for (std::size_t i = 0; i < range.count; ++i) {
     float xyz[3];
     // Copied bytewise, because the data may lie at an address not aligned for a float.
-    std::memcpy(xyz, range.first + i * range.stride, sizeof xyz);
+    std::memcpy(xyz, replacements.Pick(i, range.first + i * range.stride), sizeof xyz);
     if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2])) {
       return Fail(error, accessor, "element " + std::to_string(i) + " is not a finite number");
     }
@@ -133,9 +214,11 @@
               maxCount, &range, error)) {
     return false;
   }
+  Replacements replacements;
+  if (!FindReplacements(model_, accessor, &replacements, error)) return false;
   out->resize(range.count);
   for (std::size_t i = 0; i < range.count; ++i) {
-    const std::uint8_t* at = range.first + i * range.stride;
+    const std::uint8_t* at = replacements.Pick(i, range.first + i * range.stride);
     std::uint32_t value = 0;
     if (range.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) {
       value = *at;
